A host can remove the plug-in instance it loaded first and keep a later one running. The parameter tests do not cover this: their first instance stays loaded until a test is over. Please cover a later instance that outlives the first. Its parameter list must stay identical to the first one's, and values set by ID must still read back, since later instances reuse the first one's parameter information.

The fixture owns the first pair as the members `plugin` and `controller`. A test that wants a second instance has to hold it in locals, and locals are destroyed when the test body ends, before the fixture's members. The second instance therefore goes first unless a test deliberately releases the members early, and the fixture has no helper for doing that. As I understand the controller, a later instance takes its infos and ID order from what the first one listed. That makes the first one's removal the moment when a badly owned record would show.

The order of release matters. `BundleController` keeps a plain reference to the hosted component and disconnects from it in its destructor, so it has to go before the instance. The members already get this right implicitly, because `controller` is declared after `plugin` and is destroyed first. I want an early release to follow the same order explicitly, so I add `unload` to the fixture, taking the same kind of pair by reference. It resets the controller and then the instance. Both pointers are null afterwards, which is harmless at teardown. Swapping the two declarations would not help, since that only changes the order within one pair and not which instance lives longer.

The new test loads the further pair, copies every info from the first controller into a vector, and unloads the first pair. Only then does it ask the further controller for its count and infos. The copy is necessary because nothing of the first instance may be consulted after it is gone. I fill each receiving `ParameterInfo` with 0x5a before the call and compare all its bytes with the copy, so text left over past the end of a name counts as a difference too. I could compare a digest instead, but a byte comparison per index names the parameter that differs.

Infos alone would not show that lookup by ID still works, so the test also sets a value for each ID and reads them all back in a second loop. The IDs come from `idsToSet`, which leaves out a program change, because setting one would load a sound over the other values. The value for index i is `(i % 997) / 996.0`, so neighbouring IDs get different values and a lookup that lands one parameter off fails.

Take index 0. If its info were still read from memory the first instance owned, the present fixture order would hide it, because that memory is valid whenever a second instance is asked. With the new test the memory has been released by then, so the call probably fails, returns different bytes or crashes. For values, index 498 is set to 0.5 and index 996 to 1.0, and index 997 starts again at 0.0. Each must read back exactly after all the others are set. I expect the program to pass as it stands, so this pins down behaviour and needs no change elsewhere.

@@ -90,6 +90,13 @@
         ASSERT_NE(component, nullptr);
         paired = std::make_unique<BundleController>(*component);
         ASSERT_NE(paired->get(), nullptr);
+    }
+
+    // Lets a pair go, the controller first: it refers to the instance's component.
+    static void unload(std::unique_ptr<juce::AudioPluginInstance>& instance, std::unique_ptr<BundleController>& paired)
+    {
+        paired.reset();
+        instance.reset();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -240,6 +247,41 @@
             ASSERT_EQ(first->getParamNormalized(expected.id), movedFrom(expected.defaultNormalizedValue, 0.25)) << i;
         }
     }
+}
+
+// A further instance outlives the first one, as when a host removes the one it
+// loaded first: every byte of every info is still what the first instance
+// listed, and a value set for each ID reads back from that ID.
+TEST_F(HostedParameterInfo, AFurtherInstanceOutlivesTheFirst)
+{
+    std::unique_ptr<juce::AudioPluginInstance> further;
+    std::unique_ptr<BundleController> furtherController;
+    load(further, furtherController);
+    if (HasFatalFailure())
+        return;
+
+    const int32 count = controller->get()->getParameterCount();
+    std::vector<Vst::ParameterInfo> listed(static_cast<std::size_t>(count));
+    for (int32 i = 0; i < count; ++i)
+        ASSERT_EQ(controller->get()->getParameterInfo(i, listed[static_cast<std::size_t>(i)]), kResultTrue) << i;
+    unload(plugin, controller);
+
+    auto* edit = furtherController->get();
+    ASSERT_EQ(edit->getParameterCount(), count);
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::ParameterInfo info;
+        std::memset(&info, 0x5a, sizeof info);
+        ASSERT_EQ(edit->getParameterInfo(i, info), kResultTrue) << i;
+        ASSERT_EQ(std::memcmp(&info, &listed[static_cast<std::size_t>(i)], sizeof info), 0) << i;
+    }
+
+    const auto ids = idsToSet(*edit);
+    const auto valueFor = [](std::size_t i) { return static_cast<double>(i % 997) / 996.0; };
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(edit->setParamNormalized(ids[i], valueFor(i)), kResultTrue) << i;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(edit->getParamNormalized(ids[i]), valueFor(i)) << i;
 }
 
 // Every listed parameter asked by its ID: its texts at three values and the
